Setting a registry value to the type and data it already has still counts as a change, so the whole hive file is written again and other running programs read it anew for nothing. The same happens when a key or a user's hive turns out to exist once the lock is held. Such writes should answer Ok and leave the hive file alone. Writes to a read-only hive or key must still be refused, even with an identical value. When a transaction cannot be saved, the value it names should be one that really changed.

The decision is made in `modify`. It runs the `change` callback under the lock and looks only at the `RegStatus` that comes back. If the status is `RegStatus::Ok`, it sets `hive.changed` and, for the first such write, puts the name in `hive.firstChange`. The `Registry` interface promises that the end of a transaction saves each changed hive once, and a save rewrites the whole file. So `Ok` carries two meanings here: the request is satisfied, and the hive in memory differs from its file. Those are not always the same thing.

Three callbacks answer `Ok` without altering anything. In `setValue`, a matching entry gets `existing.second = value` even when both sides are equal. In `createKey`, the callback returns `Ok` when `file.findKey(at.path)` finds the key. There is already an early return before `modify`, so this matters only when another program creates the key between that check and the lock. `ensureUserHive` has the same second look inside its callback. The `setValue` case is the common one, because a settings page that writes all its values back will mostly write what is already there.

The cost is not only the local disk. A save also raises the hive's generation and replaces the file, so every other program that reads the hive has to parse it again, although its content is the same. That is work in proportion to the size of the hive, and it buys nothing.

I want the callback to say which kind of `Ok` it means. `RegStatus` is the public answer of the registry interface, so a new enumerator there would leak an internal detail to every caller. Comparing the serialized hive before and after would keep the callbacks untouched, but it costs a pass over the whole hive per write, which is part of what I am trying to avoid. A small result type local to this file fits better: it holds the status and a `changed` flag. It converts implicitly from a bare `RegStatus`, with `Ok` meaning changed and any other status meaning not changed. Callbacks that return plain statuses therefore keep their present meaning, and only the three callbacks with a harmless `Ok` need to speak up.

Take a value `Width` stored as a `Dword` of 800, and a call to `setValue` with the same `Dword` 800 outside a transaction. Today the callback assigns the equal value and returns `Ok`, `modify` sets `hive.changed` to true with `Width` as `firstChange`, and the hive is saved. With the new result, the comparison is true, `changed` is false, and `own.end()` finds nothing to save for this write. A call with 801 goes on to the assignment and returns `Ok` as before, so it is saved as it is today.

The comparison uses `RegValue`'s own equality, which covers both type and data. A string "800" replacing the number 800 is therefore still a change. The name is matched without regard to case and the stored spelling is kept on an overwrite today, so writing `width` with an equal value loses nothing. The comparison comes after the `writable` and `isReadOnly` checks, so an identical write to a read-only key still gets `AccessDenied`.

Within a longer transaction, `hive.changed` must only ever be raised. An identical write that follows a real one leaves the flag set, and the hive is still saved. If the identical write comes first, `firstChange` now takes the name of the later, real change, which makes the message about an unsaved transaction more accurate. One answer does differ: an identical write to a hive that passes the writable check but whose save would fail now gives `Ok`. That is right, since the file already holds the requested value.

A test should write a value, note the file's inode and bytes, write the same value again, and expect `Ok` with the same inode. It should then write different data, and the same data under another type, and expect the file to be replaced each time. A further case belongs on a read-only key with an identical value, expecting `AccessDenied`. A transaction that mixes an identical and a real write should still reach the file.

@@ -78,6 +78,23 @@
 // A save marks progress after each piece, so a large hive on a slow disk keeps the others waiting
 // rather than giving up.
 constexpr qsizetype kSavePiece = qsizetype(4) << 20;
+
+// What a change did: the answer for the caller, and whether the hive now differs from its file.
+// A bare status converts: Ok stands for a changed hive, any other for one left as it was.
+struct Outcome
+{
+    RegStatus status;
+    bool changed;
+
+    Outcome(RegStatus result) : status(result), changed(result == RegStatus::Ok) {}
+    // Ok with nothing to save: the hive already held what was asked for.
+    static Outcome unchanged()
+    {
+        Outcome outcome(RegStatus::Ok);
+        outcome.changed = false;
+        return outcome;
+    }
+};
 
 QString joinPath(const QString& a, const QString& b)
 {
@@ -443,21 +460,22 @@
 }
 
 // A write outside a transaction is a transaction of its own. Every change answers other than Ok
-// before it touches the hive, so a refused change leaves memory as it was.
+// before it touches the hive, so a refused change leaves memory as it was. A change that finds
+// the hive as it was asked to make it answers Ok too, but the hive is not saved for its sake.
 template <typename Change> RegStatus FileRegistry::modify(Hive& hive, const QString& name, Change&& change)
 {
     const bool alone = m_transactionDepth == 0;
     RegistryTransaction own(this);
     if (const RegStatus held = hold(hive, alone); held != RegStatus::Ok)
         return held;
-    const RegStatus status = change(hive.file, hive.writable);
-    if (status == RegStatus::Ok) {
+    const Outcome outcome = change(hive.file, hive.writable);
+    if (outcome.changed) {
         if (!hive.changed)
             hive.firstChange = name;
         hive.changed = true;
     }
     const RegStatus saved = own.end();
-    return status == RegStatus::Ok ? saved : status;
+    return outcome.status == RegStatus::Ok ? saved : outcome.status;
 }
 
 RegStatus FileRegistry::createKey(RegRoot root, const QString& key)
@@ -466,9 +484,10 @@
     refresh(*at.hive);
     if (at.hive->file.findKey(at.path))
         return RegStatus::Ok;
-    return modify(*at.hive, key.section(QLatin1Char('\\'), -1), [&](RegistryFile& file, bool writable) {
+    const QString name = key.section(QLatin1Char('\\'), -1);
+    return modify(*at.hive, name, [&](RegistryFile& file, bool writable) -> Outcome {
         if (file.findKey(at.path))
-            return RegStatus::Ok;
+            return Outcome::unchanged(); // another program made it meanwhile
         if (!writable || file.isReadOnly(at.path))
             return RegStatus::AccessDenied;
         file.ensureKey(at.path);
@@ -479,7 +498,7 @@
 RegStatus FileRegistry::setValue(RegRoot root, const QString& key, const QString& name, const RegValue& value)
 {
     const Location at = locate(root, key);
-    return modify(*at.hive, name, [&](RegistryFile& file, bool writable) {
+    return modify(*at.hive, name, [&](RegistryFile& file, bool writable) -> Outcome {
         RegKeyNode* node = file.findKey(at.path);
         if (!node)
             return RegStatus::NotFound;
@@ -487,6 +506,8 @@
             return RegStatus::AccessDenied;
         for (auto& existing : node->values) {
             if (existing.first.compare(name, Qt::CaseInsensitive) == 0) {
+                if (existing.second == value)
+                    return Outcome::unchanged();
                 existing.second = value;
                 return RegStatus::Ok;
             }
@@ -541,9 +562,9 @@
         return false;
     if (m_users->file.findKey(sid))
         return true;
-    const RegStatus status = modify(*m_users, sid, [&](RegistryFile& file, bool writable) {
+    const RegStatus status = modify(*m_users, sid, [&](RegistryFile& file, bool writable) -> Outcome {
         if (file.findKey(sid))
-            return RegStatus::Ok;
+            return Outcome::unchanged(); // another program made it meanwhile
         if (!writable)
             return RegStatus::AccessDenied;
         const QString from = QStringLiteral(".DEFAULT");
